When a whole-table comparison in the signal engine tests fails, the output does not say where the tables differ. It prints the start of two flat vectors, and for a signal table that start ends before the first bar the engine can compute. The comparison of bar colours has the same weakness past the first bars. A failed equality check should name the differing cells by column and bar, or by bar alone for colours, with both values and a total count. The rerun test should also show which of its two reruns changed a cell.

The tests that compare complete results flatten each signal table with `cells` and hand the two vectors to `EXPECT_EQ`. That is correct as a check, because two vectors are equal exactly when every cell is. The weakness lies in what a failure tells the person reading it.

Googletest prints at most the first 32 elements of a container and then an ellipsis. `cells` writes the 27 columns of bar 1 first, then those of bar 2, so 32 elements cover bar 1 and five columns of bar 2. The engine computes rows from bar 7 on, and bar 7 starts at index 162. The printed part of both vectors is therefore all zeros in any table the engine fills correctly from there, whatever went wrong later.

Take two tables of 20 bars where one holds 1001 in column 2 of bar 7 and the other holds 0 there. Under the present style of check, the failure shows two rows of 32 zeros that look identical. The differing element sits at index 164, and nothing in the output hints at it. The reader would have to add a loop by hand to find the cell, and do that again for the next failure.

The colour comparison in the text-settings test is a milder case. There `textColours` has one element per bar, so the output reaches bar 32 and stops. A colour that first goes wrong at bar 40 is invisible in the same way.

I want the comparison itself to report the place. A function returning `::testing::AssertionResult` suits this: it works inside `EXPECT_TRUE`, it carries its own message, and further text can still be streamed after the macro. The container matchers of googlemock would list differing elements, but they would give raw values without translating an index into a column and a bar, and that translation is what the reader needs. The test includes `gtest/gtest.h`, so staying with plain googletest also avoids a new dependency.

The other obvious way is a nested loop with one `EXPECT_EQ` per cell. It names the cell, but a mistake in the trade ledger can shift many later rows, and a table of 500 bars has 13,500 cells. A flood of separate failures is hardly easier to read than no location at all. I prefer one failure that states the total and lists the first ten places, then says how many more there are.

I let `sameCells` take the flat vectors instead of two `SignalTable` objects. The rerun test compares against a snapshot called `before`, which already is such a vector, and the colours are flattened too. With the number of columns as a parameter that defaults to `SignalTable::kColumns`, one function serves both. Passing 1 for colours makes the message leave out the column, since "column 0" would mean nothing there.

The index arithmetic has to match the order in which `cells` writes. The column is the remainder of the index by the column count, and the bar is the quotient plus one, because bars count from 1 and columns from 0. For index 164 this gives column 2 and bar 7. The last cell of a 20-bar table has index 539 and gives column 26 and bar 20. With the 1001 example, and with -1 in that last cell of the second table, the new message reads "2 of 540 cells differ", followed by "column 2 bar 7: 1001 instead of 0" and "column 26 bar 20: 0 instead of -1".

Tables of different length need their own branch. Walking both vectors by a shared index would run past the end of the shorter one, and a list of cells would distract from the real problem. The function therefore compares the sizes first and reports the two bar counts, for example "20 bars instead of 19". That keeps the strictness of the vector comparison, which also fails on unequal sizes.

The rerun test has a second gap of the same sort. Its comment says that neither of the two extra runs may change a cell, yet the table is compared only after the second one. A failure there could come from the run that finds no new row or from the run that rebuilds the ledger. Checking after each call, with a short text streamed to the assertion, separates the two. The first of these checks expects nothing new of the engine: its interface says that computed rows are kept and that the ledger is idempotent over rows it has already reconciled.

The checks that expect a difference stay on `EXPECT_NE`. When such a check fails, the tables are equal, so there is no differing cell to name. The `std::count` over `textColours` also stays, because equal colours alone do not prove that 65280 is in use. The comment on `cells` does need new wording, since it explains the flat vector by a single `EXPECT_EQ`, which no longer describes how equality is tested.

A helper that decides whether tests pass deserves tests of its own. A mistake that made it always succeed would quietly disarm six comparisons. The cases to pin down are equal tables with a nonzero cell, two differing cells with the complete message, more differences than the list holds, a single-column comparison, and unequal lengths. Setting 13 row marks in one table should give a total of 13, end the list at bar 10 with "and 3 more", and not mention bar 11. The exact message matters here, because an off-by-one in the bar number would send a reader to the wrong row.

These cases need only `SignalTable` objects filled by hand, so they do not run the engine or open a chart. I put them in a suite named `SameCells`. The opening comment says that the plain tests call the engine on hand-made documents, and that would no longer hold for all of them, so it has to distinguish the two groups.

The cost is small. The function makes one pass over vectors that are already built, and it formats text only for the first ten differences. The message is assembled in a `std::ostringstream` while counting, because the total belongs in front of the list and is known only at the end. That needs `<sstream>`, and the tests that search in the message need `<string>`. A passing run prints what it prints today, apart from the names of the new tests.

@@ -2,7 +2,8 @@
  * Runs the signal engine over whole charts and checks which rows, columns and colours it fills,
  * how it resumes and what it reports on errors. The fixture tests install the engine and drive it
  * as a chart does: open loads a random walk, applies settings, and scroll moves the last visible
- * bar, which starts a run. The plain tests call the engine on small hand-made documents instead.
+ * bar, which starts a run. The SignalEngine tests call the engine on small hand-made documents
+ * instead, and the SameCells tests check the comparison of whole tables without running it.
  * Row marks decide what is left to compute, and marks kept with the table let a later run continue
  * where the last one stopped.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/chart_fixtures.h"
@@ -23,12 +26,36 @@
 
 using test::SignalDoc;
 
-// Copies the columns of every bar into one flat vector, so that two tables of equal size compare
-// with a single EXPECT_EQ.
+// Copies the columns of every bar into one flat vector, bar after bar, so that whole tables can be
+// kept and compared (see sameCells).
 std::vector<int32_t> cells(const SignalTable& t) {
   std::vector<int32_t> out;
   for (int bar = 1; bar <= t.numBars(); ++bar) out.insert(out.end(), t.row(bar), t.row(bar) + SignalTable::kColumns);
   return out;
+}
+
+// Whether two flat tables are equal. On a difference the message counts the differing cells and
+// names the first of them by column and bar. EXPECT_EQ would print only the first 32 elements,
+// which end in bar 2, before any row the engine computes. With one column (bar colours) the
+// message names the bar alone.
+::testing::AssertionResult sameCells(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                                     int columns = SignalTable::kColumns) {
+  constexpr int kShown = 10;
+  const size_t perBar = static_cast<size_t>(columns);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() / perBar << " bars instead of " << expected.size() / perBar;
+  int differing = 0;
+  std::ostringstream places;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    places << "\n  ";
+    if (columns > 1) places << "column " << i % perBar << " ";
+    places << "bar " << i / perBar + 1 << ": " << actual[i] << " instead of " << expected[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) places << "\n  and " << differing - kShown << " more";
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " cells differ" << places.str();
 }
 
 // Charts created through the document with the engine installed, on a
@@ -158,15 +185,15 @@
     for (int item = ppv::PPVOVShortsInc; item <= ppv::PPVOVZInc; ++item) p[item] = "1abc";
     p[ppv::PPVOVOHLCBullish] = "65280abc";
   });
-  EXPECT_EQ(cells(texts.signalTable), cells(plain.signalTable));
+  EXPECT_TRUE(sameCells(cells(texts.signalTable), cells(plain.signalTable)));
   const std::vector<int32_t> textColours = colours(texts);
-  EXPECT_EQ(textColours, colours(plain));
+  EXPECT_TRUE(sameCells(textColours, colours(plain), 1));
   // Equal colours could also mean that neither chart used 65280, so it has to occur at least once.
   EXPECT_NE(std::count(textColours.begin(), textColours.end(), 65280), 0);
 
   open(shortsOff, 300, 300, [](PPV& p) { p[ppv::PPVOVShortsInc] = "0"; });
   open(shortsHex, 300, 300, [](PPV& p) { p[ppv::PPVOVShortsInc] = "&H1"; });
-  EXPECT_EQ(cells(shortsHex.signalTable), cells(shortsOff.signalTable));
+  EXPECT_TRUE(sameCells(cells(shortsHex.signalTable), cells(shortsOff.signalTable)));
   // Without this difference the equality above would hold even if the switch had no effect.
   EXPECT_NE(cells(shortsHex.signalTable), cells(plain.signalTable));
   EXPECT_TRUE(reports.dialogs().empty());
@@ -189,19 +216,58 @@
     walked.signalTable.engineMarks.ledgerBar = 0;
     scroll(walked, last);
   }
-  EXPECT_EQ(cells(resumed.signalTable), cells(walked.signalTable));
+  EXPECT_TRUE(sameCells(cells(resumed.signalTable), cells(walked.signalTable)));
   const std::vector<int32_t> before = cells(resumed.signalTable);
   // The first call finds no new row to compute, the second also has to rebuild the ledger over
-  // computed rows. Neither may change a cell.
+  // computed rows. Neither may change a cell, and each is checked on its own so that a failure
+  // tells which of them did.
   Sys_OV_CalcTrades(resumed);
+  EXPECT_TRUE(sameCells(cells(resumed.signalTable), before)) << "after the run without new rows";
   resumed.signalTable.engineMarks.ledgerBar = 0;
   Sys_OV_CalcTrades(resumed);
-  EXPECT_EQ(cells(resumed.signalTable), before);
+  EXPECT_TRUE(sameCells(cells(resumed.signalTable), before)) << "after the run that rebuilds the ledger";
   int fills = 0;
   for (int bar = 7; bar <= 500; ++bar)
     for (int c = sigcol::FPlusFill; c <= sigcol::ShortExit; ++c) fills += resumed.signalTable(c, bar) != 0;
   // Fills and exits are what the ledger carries, so the comparison needs a fair number of them.
   EXPECT_GT(fills, 20);
+}
+
+TEST(SameCells, EqualTablesPass) {
+  SignalTable a(20), b(20);
+  a(sigcol::ACState, 9) = 44;
+  b(sigcol::ACState, 9) = 44;
+  EXPECT_TRUE(sameCells(cells(a), cells(b)));
+}
+
+TEST(SameCells, DifferencesAreNamedByColumnAndBar) {
+  SignalTable a(20), b(20);
+  a(sigcol::BLPlus, 7) = 1001;
+  // The very last cell of the table.
+  b(sigcol::ShortPosition, 20) = -1;
+  const ::testing::AssertionResult result = sameCells(cells(a), cells(b));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 540 cells differ\n  column 2 bar 7: 1001 instead of 0\n  column 26 bar 20: 0 instead of -1");
+}
+
+TEST(SameCells, LongListsStopAfterTenCells) {
+  SignalTable a(20), b(20);
+  for (int bar = 1; bar <= 13; ++bar) a(sigcol::RowMark, bar) = -1;
+  const std::string text = sameCells(cells(a), cells(b)).message();
+  EXPECT_EQ(text.find("13 of 540 cells differ\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  column 0 bar 10: -1 instead of 0\n  and 3 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bar 11"), std::string::npos) << text;
+}
+
+TEST(SameCells, OneColumnNamesTheBarAlone) {
+  EXPECT_STREQ(sameCells({65280, 2, 2}, {65280, 2, 9}, 1).message(), "1 of 3 cells differ\n  bar 3: 2 instead of 9");
+}
+
+TEST(SameCells, DifferentLengthsFailWithTheBarCounts) {
+  const ::testing::AssertionResult result = sameCells(cells(SignalTable(20)), cells(SignalTable(19)));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "20 bars instead of 19");
 }
 
 TEST(SignalEngine, ColoursComeFromRunsThatComputeRows) {
